The progress dialog's log shows problem messages in the same colour as ordinary ones, so a failure is easily missed in a long export. Problem lines should stand out in a red that stays readable on light and dark host backgrounds, with the text unchanged.

`ProgressDialog::Log` receives a level with every message but leaves that parameter unnamed and appends the text to `logText` the same way for all levels. A message at `LOG_PROBLEM`, which is 0, therefore looks exactly like one at `LOG_NORMAL`, which is 2. The information needed to tell them apart already reaches the dialog and is dropped there, so the fix belongs in `Log`.

I colour the line instead of adding a prefix such as "Error:", because the control's text then stays what it is today, and anything that reads the log back gets the same characters. I apply the colour with `SetStyle` to the range just appended. Changing the control's default style around the append would also work, but it would have to be restored afterwards, and whatever the control keeps there for its own colours or font could be disturbed. The range starts at `GetLastPosition()` before the append and ends at `GetLastPosition()` after it, so earlier lines keep their look.

One fixed red is not enough, because `ApplicationTextCtrl` takes the host's colours and the background can be dark. A small helper averages the red, green and blue of the background and chooses between two reds. A white background averages 255 and gives the dark red (192, 0, 0). A background of (68, 68, 68) averages 68, which is below 128, and gives the light red (255, 128, 128).

Today, "Cannot open mesh" at level 0 is appended in the ordinary text colour. With the change, the same characters and newline are appended and then coloured, while the same message at level 2 keeps the ordinary colour. The colouring happens before the scroll and the `Update()` call, so the line is already red when it is painted during the export. A test should log a problem followed by a normal message, check that the text is unchanged, and check that only the first line has the red style.

@@ -26,6 +26,18 @@
 // Points to the dialog constructed last. The destructor clears it only if it still refers to
 // itself, so a newer dialog is not forgotten.
 ProgressDialog* ProgressDialog::activeDialog = nullptr;
+
+namespace {
+
+// The text colour of a problem line in the log: a red that stays readable on the log's background,
+// which follows the host's colours and may be light or dark.
+wxColour ProblemColour(const wxColour& background)
+{
+    const int brightness = (background.Red() + background.Green() + background.Blue()) / 3;
+    return brightness < 128 ? wxColour(255, 128, 128) : wxColour(192, 0, 0);
+}
+
+}  // namespace
 
 int GaugeValue(int range, float fraction)
 {
@@ -111,9 +123,14 @@
     Update();
 }
 
-void ProgressDialog::Log(int, const wxString& text)
+void ProgressDialog::Log(int level, const wxString& text)
 {
+    const long lineStart = logText->GetLastPosition();
     logText->AppendText(text + "\n");
+    // Only the new line is coloured; the control's default style stays as it is for the next one.
+    if (level == LOG_PROBLEM)
+        logText->SetStyle(lineStart, logText->GetLastPosition(),
+                          wxTextAttr(ProblemColour(logText->GetBackgroundColour())));
     // Scrolls to the end so the newest message stays in view.
     logText->ShowPosition(logText->GetLastPosition());
     Update();
